When two connections need the same missing counts at once, the one that waits for the write lock drops and rebuilds what the other has just made. Making counts should leave them alone if they already stand as made with none below zero, sparing large tables a repeated pass.

Once its transaction is open, Make goes straight to dropping the triggers. It never looks at whether the counts are still missing at that point. Callers in adstable.cpp ask Ready first and then call Make, but Ready's answer comes from before the write lock is held. BeginTransaction takes that lock at once and waits while another connection holds it, so the answer can be out of date when the wait ends. The class comment says Make works when counts are missing or damaged, yet these lines rebuild in every case that gets as far as the transaction.

Asking Ready again before the transaction would only narrow the gap, so I ask inside it, where no other connection can write. Ready compares the stored schema text but does not read the counts. I therefore also look for a count below zero, so that a direct call to Make still repairs such a table. Ready refuses a table this connection has already marked as damaged, so that table is still rebuilt even if later inserts have lifted its count back to zero. That matters because such a count can still be wrong.

Take two connections that both find the counts for KIND in Calls missing. The first makes them and commits. Today the second then gets the lock, drops the fresh pieces and counts Calls again. With the check it finds Ready true and no negative count, commits an empty transaction and returns true. If one kept count is -1, the existence query gives 1 and the rebuild goes ahead as before. I commit rather than let the transaction roll back, because a rollback also discards the cached catalog answers.

A caller can notice one more difference. Counts that have grown past kMaxValues since they were made now give true from Make, where the rebuild would probably have hit the limit and returned false. A test should call Make twice and check that PRAGMA schema_version does not move on the second call. It should then set a count to -1 and check that Make restores the right number. Errors from the new queries fall under the existing try, so a failing check still gives false.

@@ -72,6 +72,14 @@
     return schema;
 }
 
+// Whether a count in the standing count table is below zero, which sound counts never are.
+bool HasNegativeCount(TAdsConnection& connection, const TKeptSchema& schema)
+{
+    const QString sql = u"SELECT EXISTS(SELECT 1 FROM "_s + QuoteIdentifier(schema.table) + u" WHERE "_s
+        + QuoteIdentifier(kRowsColumn) + u" < 0)"_s;
+    return connection.QueryValue(sql).toLongLong() != 0;
+}
+
 // The column's declared type when the counts can follow it: a plain number or text column
 // comparing as stored (so that a column declared alike in the count table compares the same).
 std::optional<QString> PlainColumnType(TAdsConnection& connection, const QString& storedTable, const QString& field)
@@ -182,6 +190,14 @@
     // the view to count its rows.
     try {
         TAdsTransaction transaction(connection);
+        // Another connection may have made the counts while this one waited for the write lock.
+        // Sound counts are kept as they stand; a table marked damaged is never Ready, so it is
+        // still made afresh.
+        if (Ready(connection, storedTable, field.name) && !HasNegativeCount(connection, schema)) {
+            // Nothing was written, but a rollback would also drop the cached catalog.
+            transaction.Commit();
+            return true;
+        }
         // Every piece is dropped first, so a partial or altered set is replaced as a whole.
         for (const QString& trigger : schema.triggers)
             connection.Execute(u"DROP TRIGGER IF EXISTS "_s + QuoteIdentifier(trigger));
